The how-to-play popup shows a dot for each page, but tapping a dot does nothing: the strip just settles back where it was. To get from the first page to the third, the player has to swipe twice. A tap on a dot, or close beside it, should take the player straight to that page. A jump across two pages should slide at the same speed as a single step, so it takes twice as long. Swipes should work as before, including ones that start on a dot, and dot taps should have no effect while the popup's input is off.

The dots look like page controls, yet they only display state. In `init_imgs` they are collected into `pages` and dimmed or lit by `focus_dots`, and the touch listener goes on the strip alone. When a finger comes down and lifts again without travelling, the release branch of `scrollEvent` compares `d` with 100 and -100, finds neither reached, and calls `snap_back`. Nothing there asks where the finger was.

The movement itself is already general enough. `change_page` adds `delta` to `page` and works out the target as `start_x - page_width * (page - 1)`, so a step of two lands as exactly as a step of one. What is missing is a way to recognise a tap on a dot and to turn it into the right `delta`.

The obvious route is `add_tap_listener` on each dot, but it clashes with the strip. Each page carries an almost invisible surface as large as the screen, so the dots probably lie over it, and a touch on a dot would also reach the strip. The tap follows the "ended" event, and by then the strip's release has called `snap_back`, which sets `is_scroll` until its tween is done. A tap listener would then either be refused by that flag or start a second tween on the same `x` while the first still runs.

A separate touch listener on the dots that claims the whole gesture would avoid that clash, but it would make a swipe that starts on a dot go dead. Instead I let `scrollEvent` decide everything. The dots get the same listener as the strip, and on "began" `scrollEvent` gives the focus to the strip, so the finger's later events arrive there wherever it started. On release there is one decision: a tap on a dot, a long enough drag, or a return.

This also makes me independent of the drawing order. If a dot is on top, its listener forwards the "began" and claims it, so the strip does not handle the same event twice. If the strip is on top, it receives the event directly, and the release still finds the dot from its position. A dot that lies outside the strip's area works too, because its own listener starts the gesture, although there the finger has to land on the dot itself.

For what counts as a tap I use `engine::Touch::kTapSlop`, which is 10 content units, measured between the start and the release. The engine describes its own taps with that limit, so the popup does not invent a second notion of a tap. A finger that wanders off and returns to within 10 units of its start still counts, which matches the engine's rule. A "cancelled" touch never counts, since the player did not complete it. It otherwise keeps its present treatment, so a cancelled drag of 100 or more can still change the page.

Fingers are imprecise, so a tap up to 20 units outside a dot's `contentBounds` counts for it. Neighbouring dots may stand closer together than twice that reach, so the nearest one has to win rather than the first in range. At equal distance the lower page number wins, which at least makes the result predictable. A missing dot is stored as null to keep the index equal to the page number, and the search skips it along with any hidden dot.

Take a `page_width` of 640, `start_x` 0 and page 1 showing, and suppose the third dot covers 350 to 370 horizontally and 900 to 920 vertically. The finger comes down at (375, 925) and lifts at (378, 926). Today `d` is 3, so the strip tweens back to `x0_` and the popup stays on page 1. With the change the finger has travelled about 3.2 units, which is a tap, and its start lies about 7.1 units outside the dot. The result is `change_page(2)` with a target of -1280.

Now suppose the second dot covers 310 to 330 at the same height, and the tap is at (338, 910). That point is 8 units from the second dot and 12 from the third, so page 2 is chosen and the target is -640. If the finger starts at that point but lifts 12 units further right, it is no longer a tap. It is also far short of 100, so the strip returns exactly as it does now.

The slide time needs attention once `delta` can be 2. With `move.time` fixed at `trans_time`, a two-page jump would cover twice the distance in the same time and pass the middle page at double speed. Multiplying by the absolute value of `delta` keeps the speed constant. With a `trans_time` of 300, a single step still takes 300 ms, so swipes are unaffected, and a jump from page 1 to page 3 takes 600 ms. `is_scroll` stays set for that whole time, so a new touch during the jump is swallowed just as it is during an ordinary slide.

A dot tap behaves like a button, so it should respect `b_click_disable`. The popup sets that guard when it starts closing, and a late tap on a dot should not move the strip to another page while the card is leaving. When the guard is on, the release simply falls through to the drag rules, and for such a short movement that means `snap_back`. I leave swipes unguarded because they are unguarded today, and changing that is a separate question.

Tapping the dot of the current page must not call `change_page` with 0, because the slide time would then be 0 and the call would have no purpose. That case goes to `snap_back`, which also corrects the few units the strip may have followed the finger. The brightness of the dots keeps its present timing: `focus_dots` runs when the slide arrives, for taps as for swipes. Lighting the tapped dot at once would make the two ways of changing page look different.

The listener keeps its weak pointer, and the reason for it now covers the dots as well, since they belong to the same layout that the popup owns. Because the listener is a copyable function object, I can build it once and hand it to the strip and to each dot that exists. The class declaration needs nothing new: the tap check and the search for a dot depend only on the event and the list of dots, so they fit as local helpers.

A test should tap the third dot from page 1, then check that `page` is 3 at once and that the strip reaches `start_x - 2 * page_width` after 600 ms, not after 300. It should also check a tap between two dots, a tap on the current dot, a cancelled touch on a dot, and a tap while `b_click_disable` is true; none of the last three may change `page`. Finally, a drag of -120 that starts on a dot should still go from page 1 to page 2, because this case would break if the dots ever claimed the gesture for themselves.

@@ -1,7 +1,8 @@
 /*
  * Teaches the game on a strip of up to three pages that the player swipes sideways. Creation fills
- * the pages and hangs the touch listener on the strip; scrollEvent then drags the strip and on
- * release either changes the page or lets it spring back. The flag is_scroll blocks a new drag
+ * the pages and hangs one touch listener on the strip and on the page dots; scrollEvent then drags
+ * the strip and on release either changes the page or lets it spring back. A tap on a dot, or close
+ * beside it, goes straight to the page of that dot. The flag is_scroll blocks a new drag or tap
  * until the running tween completes, and page is the number that the dots, the target position and
  * the closing all depend on. Sagelight differs throughout: it slides the scene beneath away and
  * always leads back to the settings.
@@ -32,6 +33,42 @@
 
 bool is_type(const char* type) {
   return info_game::game_type() == type;
+}
+
+// How far outside a dot a tap still counts for it, in content units, since a fingertip seldom
+// lands on a small dot exactly.
+constexpr double kDotReach = 20;
+
+// Uses the limit of the engine's own taps. Only a completed touch can be a tap, so a cancelled one
+// never is.
+bool is_tap(const engine::TouchEvent& event) {
+  if (event.phase != "ended") return false;
+  const double moved = std::hypot(event.x - event.xStart, event.y - event.yStart);
+  return moved <= engine::Touch::kTapSlop;
+}
+
+// How far v lies outside the range from lo to hi; 0 within it.
+double outside(double v, double lo, double hi) {
+  if (v < lo) return lo - v;
+  if (v > hi) return v - hi;
+  return 0;
+}
+
+// The page number of the dot at the content point, or 0 when none is within kDotReach. The reach of
+// neighbouring dots may overlap, so the nearest one wins; at equal distance it is the lower page.
+int dot_at(const std::vector<engine::DisplayObjectPtr>& dots, double x, double y) {
+  int nearest = 0;
+  double best = kDotReach;
+  for (int k = 1; k <= static_cast<int>(dots.size()); ++k) {
+    const auto& dot = dots[k - 1];
+    if (!dot || !dot->isVisible()) continue;
+    const engine::Bounds box = dot->contentBounds();
+    const double away = std::hypot(outside(x, box.xMin, box.xMax), outside(y, box.yMin, box.yMax));
+    if (away > best || (nearest != 0 && away == best)) continue;
+    nearest = k;
+    best = away;
+  }
+  return nearest;
 }
 
 std::string text_param(const json& params, const char* key) {
@@ -168,16 +205,21 @@
   maxpage = static_cast<int>(all_images.size());
   pages.clear();
   // A dot absent from the layout is kept as null, so the index still matches the page number;
-  // focus_dots skips it.
+  // focus_dots, dot_at and the loop over the listeners below skip it.
   for (int k = 1; k <= maxpage; ++k) pages.push_back(node("page" + std::to_string(k)));
   focus_dots();
-  // Held weakly because the popup owns the strip through its layout: a strong pointer in the
-  // strip's listener would keep the popup alive.
+  // Held weakly because the popup owns the strip and the dots through its layout: a strong pointer
+  // in their listeners would keep the popup alive.
   std::weak_ptr<PopHowToPlay> weak = std::static_pointer_cast<PopHowToPlay>(self());
-  strip->add_touch_listener([weak](const engine::TouchEvent& e) {
+  const engine::TouchListener swipe = [weak](const engine::TouchEvent& e) {
     auto s = weak.lock();
     return s ? s->scrollEvent(e) : false;
-  });
+  };
+  strip->add_touch_listener(swipe);
+  // The dots share the strip's listener instead of having taps of their own: a swipe may then start
+  // on a dot, and the release alone decides between a tap and a drag.
+  for (const auto& dot : pages)
+    if (dot) dot->add_touch_listener(swipe);
 }
 
 void PopHowToPlay::focus_dots() {
@@ -195,7 +237,7 @@
     // in mid-slide.
     if (is_scroll) return true;
     // With the focus set, this finger's later events come to the strip even when it leaves the
-    // strip's area.
+    // strip's area or came down on a dot.
     touch.set_focus(strip, event.id);
     touch_id_ = event.id;
     x0_ = strip->x();
@@ -218,12 +260,19 @@
     is_scroll = true;
     return true;
   }
-  // A cancelled touch is treated like a release. From page 2 a drag of 120 goes to page 1; on page
-  // 1 the same drag springs back, as does any drag shorter than 100.
+  // A tap on the dot of another page goes to that page. Otherwise the drag decides, and there a
+  // cancelled touch is treated like a release. From page 2 a drag of 120 goes to page 1; on page 1
+  // the same drag springs back, as does any drag shorter than 100.
   if (event.phase == "ended" || event.phase == "cancelled") {
     touch.release_focus(event.id);
     touch_id_.reset();
-    if (d >= 100 && page > 1)
+    // The dots act like buttons, so they obey the input guard: once the popup is closing, a late
+    // tap must not bring in another page.
+    int tapped = 0;
+    if (!b_click_disable && is_tap(event)) tapped = dot_at(pages, event.xStart, event.yStart);
+    if (tapped != 0 && tapped != page)
+      change_page(tapped - page);
+    else if (d >= 100 && page > 1)
       change_page(-1);
     else if (d <= -100 && page < maxpage)
       change_page(1);
@@ -257,7 +306,9 @@
   // With start_x 0 and a width of 640, page 3 lies at -1280.
   const double target = start_x - page_width * (page - 1);
   engine::TweenParams move;
-  move.time = trans_time;
+  // A dot can lead two pages on; the time grows with the distance, so the strip keeps the speed of
+  // a single step.
+  move.time = trans_time * std::abs(delta);
   move.set("x", target);
   std::weak_ptr<PopHowToPlay> weak = std::static_pointer_cast<PopHowToPlay>(self());
   move.onComplete = [weak, target](const engine::DisplayObjectPtr& obj) {
